The tests of the period holds do not check what a record lock does to a command that wants the period alone. A workstation that has only locked a record, with nothing written yet, must keep such a command out until the lock is let go, while other workstations can still write the period. Please cover this, because otherwise a restore could replace archives under a locked record.

The store promises that `VmxLock` holds the archive's period for writing for as long as the lock is held, exactly as a write does. A `TenutaGestioni` asking for that period alone must therefore be refused, even though the locking workstation has stored nothing. The fixture has a helper for a workstation that holds a period alone until told, but it has none for a workstation that only locks a record, and the tests do not check this rule. If `VmxLock` stopped taking the period's hold, `Prendi` on the period would answer 0 instead of `vmx::kBusy`, and the tests that hold a period through a group's write would probably still pass.

I want the lock taken in another process, because the rule is about one workstation against another and the holder of a period is free to use it itself. The `Postazione` helper already gives me a forked workstation that speaks and waits through pipes, so I add a fixture helper, `RecordBloccato`, in the same shape as `TenutaAperta`. It has two stops instead of one. After `VmxLock` it reports and waits, then it calls `VmxUnlock`, reports again and waits with the archive still open. With a single stop, the period would be seen free only after the process had ended, and that would not tell a release by `VmxUnlock` from one by closing the handle or by the process exiting.

The test locks record "A" of "00101mc". While the lock is held, `Prendi` on "00101cas" with a wait of 0 must give `vmx::kBusy`. I ask for the other archive of the period on purpose, since the hold belongs to the whole period and not to the locked archive. "00102mc" is in another period, so the same call must give 0 there. I let that hold go with `Rilascia` before going on, so that the test process holds nothing when it writes.

Next, `Scrivi` on "00101cas" must return 0 while the lock is still held, because workstations that write one period go side by side and a lock counts as one more writer. Without this check, a store that made the lock exclusive over the period would also satisfy the refusal. Once the other workstation reports that it has unlocked, `Prendi` on "00101mc" must give 0, again with a wait of 0. The second report comes after `VmxUnlock` has returned, so this does not depend on timing.

The archives here are ordinary ones. A counter marked with `VmxOutsideGroups` keeps its hold past the unlock by design, so it needs different expectations and I leave it out. I also leave out the opposite direction, where a lock is requested while a command holds the period alone, because that request waits about ten seconds before it is refused and would slow the suite. With waits of 0, the new case adds no deliberate delay. The workstation's distinct exit codes show which store call failed if `Fine` does not return 0.

@@ -110,6 +110,23 @@
             io.Dice();
             io.Aspetta();
             return 0;
+        });
+    }
+
+    // A workstation holding the lock of a record of `breve`, nothing written,
+    // until told; then, the lock let go, keeping the archive open until told.
+    void RecordBloccato(Postazione& p, const char* breve, const std::string& chiave)
+    {
+        p.Avvia([this, breve, chiave](Postazione& io) {
+            int32_t h = 0;
+            if (vmx::VmxOpen(Nome(breve), 0, 0, h) != 0) return 2;
+            if (vmx::VmxLock(h, chiave) != 0) return 3;
+            io.Dice();
+            io.Aspetta();
+            if (vmx::VmxUnlock(h, chiave) != 0) return 4;
+            io.Dice();
+            io.Aspetta();
+            return vmx::VmxClose(h) == 0 ? 0 : 5;
         });
     }
 
@@ -166,6 +183,27 @@
     a.Via();
     EXPECT_EQ(a.Fine(), 0);
     EXPECT_EQ(b.Fine(), 0);
+}
+
+// A record lock holds its period as a write does, though nothing is
+// written: it keeps out a hold alone, not the other writers.
+TEST_F(VmxGestioni, ARecordLockKeepsAHoldAloneOutUntilLetGo)
+{
+    Postazione a;
+    RecordBloccato(a, "00101mc", "A");
+    ASSERT_TRUE(a.Ascolta());
+    vmx::TenutaGestioni t;
+    EXPECT_EQ(t.Prendi({Nome("00101cas")}, "il consolidamento di prova", 0), vmx::kBusy);
+    // Another period is free.
+    EXPECT_EQ(t.Prendi({Nome("00102mc")}, "il consolidamento di prova", 0), 0);
+    t.Rilascia();
+    EXPECT_EQ(Scrivi("00101cas", "B"), 0);
+    // Given once the lock is let go, the archive still open over there.
+    a.Via();
+    ASSERT_TRUE(a.Ascolta());
+    EXPECT_EQ(t.Prendi({Nome("00101mc")}, "il consolidamento di prova", 0), 0);
+    a.Via();
+    EXPECT_EQ(a.Fine(), 0);
 }
 
 TEST_F(VmxGestioni, AWriterOfAPeriodHeldAloneIsRefusedToldWhoHoldsIt)
